`for_each_trace_file` is meant to keep memory bounded by rendering a file's impacts in runs, but a run is limited only by its number of impacts. An impact reached through a long import chain makes far more text than a direct one, so a run of long chains can be very large. Pieces are also all handed to the worker pool as equally heavy, so a file without impacts costs a hand-over of its own. Piece size and hand-over should reflect chain length, with a single impact as the smallest unit. The text for each file must stay the same.

`for_each_trace_file` cuts the impacts of each file into pieces and passes them to `render_in_order`. The cut is `std::min(begin + kRunImpacts, found[i].size())`, so the only limit on a piece is 64 impacts. The call then passes a weight function that always returns 1 and a batch weight of 1. Nothing in these lines looks at how much text a piece will make.

The count of impacts is a poor measure of that text. An impact that is not a member carries the path from the traced file to the cycle, with one `JsonBranchHop` per step, and each hop names two files and its import lines. A file that imports a cycle directly yields one hop, while a file at the top of a deep package tree may yield dozens. Because `render_in_order` keeps up to two batches per thread in flight, an oversized piece is multiplied by the number of threads.

The constant weight causes the opposite trouble at the light end. `render_in_order` documents its weights as a way to let many light items share a batch while a heavy one goes alone. With weight 1 and batch weight 1, every piece ends its batch at once. A trace of a whole directory where most files touch no cycle therefore pays one hand-over for each tiny record. Both problems have the same cause, which is that the size of a piece is never estimated, so I want one estimate that serves both the cut and the batching.

The cheapest honest estimate is the chain length, which is already held in `ReachableChain`. A reachable impact with n hops has n + 1 nodes in `chain`, so `chain.size()` counts one unit for the impact's own fields and one per hop. A member impact has no path, so it counts as one. I put this in a small helper, `impact_weight`. Counting import lines as well would be more exact, but it would need an edge lookup per hop before rendering, and the rendering has to do those lookups again anyway.

Simply lowering `kRunImpacts` is the obvious alternative, and I reject it. Whatever the number, a run of long chains would still be many times larger than a run of short ones, and files with many direct impacts would be cut into needlessly small pieces. I keep the limit of 64 impacts and add a second limit, `kRunWeight`, of 256. Sixty-four impacts of three hops each weigh exactly 256, so runs whose chains have at most three hops are cut where they are cut today.

Take a file with 64 reachable impacts of 40 hops each. Today it becomes the single piece [0, 64), which holds 2560 hops. With the new limit each impact weighs 41, six of them weigh 246, and a seventh would bring the run to 287, so the run closes after six. The file becomes eleven pieces, ten of six impacts and a last one of four. A file with 150 impacts of one hop each still gives [0, 64), [64, 128) and [128, 150), now with weights 128, 128 and 44.

Batching changes in a similar way. If a group has 32 files and none has an impact, there are 32 pieces and today 32 batches. Each piece now weighs 1, the total of 32 stays below the batch weight of 256, and they travel as one batch. I pass `kRunWeight` as the batch weight, so a batch ends once it holds about one full run of text. At worst, a batch just short of the limit takes in one more full piece, which gives 511 units unless a single impact is heavier than the limit.

Two edge cases matter in the cutting loop. An impact heavier than 256 on its own must still be taken, because `render.impacts` receives whole impacts and the loop would otherwise make no progress. The weight check therefore applies only after the run holds an impact, and such a chain gets a piece to itself. A file with no impacts must still give exactly one piece [0, 0), so the do/while stays, and its weight is raised from 0 to 1 because its record still has to be written.

The visible contract stays as it is. Pieces are still made in file order, the runs of a file still follow each other without gaps, and `emit` still gets `starts_file` from `begin == 0`. What a caller may notice is that a file with long chains now arrives in more calls with shorter runs. The JSON report joins the pieces from `json_trace_pieces`, so only the joined text should matter there. The renderers of the human report probably treat runs the same way, but that is worth checking.

A test should build a file that reaches many cycles through a long shared chain, and compare the joined pieces with `json_text` of `trace_file` for the same file. It should also check that `emit` runs more than once for fewer than 65 such impacts, and that `starts_file` is set only on the first call. A chain of more than 256 nodes pins down the oversized case, and a file without impacts placed between two heavy ones pins down the order within mixed batches.

@@ -4,9 +4,9 @@
  * numbers the SCCs of reported cycles by report position and precomputes which nodes lie in or
  * reach such an SCC; every later call only reads these lookups. `plan` resolves trace values with
  * `resolve_path_to_nodes`, and `found_impacts` and `impact_entry` turn a file's reachable chains
- * into JSON impact entries. `for_each_trace_file` finds impacts in parallel groups and streams
- * them through `render_in_order`, using the `TextPieces` it is given, such as the JSON one from
- * `json_trace_pieces`.
+ * into JSON impact entries. `for_each_trace_file` finds impacts in parallel groups, cuts them into
+ * pieces by the weight of their import chains and streams the pieces through `render_in_order`,
+ * using the `TextPieces` it is given, such as the JSON one from `json_trace_pieces`.
  */
 #include "output/traces.h"
 
@@ -36,6 +36,12 @@
 // and extends its output. For example, depth 2 gives four spaces.
 std::string indent(size_t depth) {
   return std::string(2 * depth, ' ');
+}
+
+// Roughly how much text an impact makes: one unit for its own fields and one per hop of its path.
+// A chain of n hops has n + 1 nodes; a member has no path, whatever its chain.
+size_t impact_weight(const ReachableChain& found) {
+  return found.seed_in_cycle ? 1 : found.chain.size();
 }
 
 }  // namespace
@@ -170,16 +176,20 @@
 void TraceBuilder::for_each_trace_file(
     std::span<const std::string> files, const TextPieces& render,
     const std::function<void(const std::string&, bool)>& emit) const {
-  // A piece is at most `kRunImpacts` impacts of one file. The impacts are
-  // found for a group of files at a time, two per thread, and kept as node
-  // ids, far smaller than their text.
+  // A piece is at most `kRunImpacts` impacts of one file, and fewer when
+  // their import chains are long: together they weigh at most `kRunWeight`
+  // (see `impact_weight`), unless a single impact is heavier than that. The
+  // impacts are found for a group of files at a time, two per thread, and
+  // kept as node ids, far smaller than their text.
   constexpr size_t kRunImpacts = 64;
+  constexpr size_t kRunWeight = 256;
   // Group size is twice the arena's concurrency, so `found` holds impacts for at most that many
   // files at once.
   const size_t most = 2 * static_cast<size_t>(tbb::this_task_arena::max_concurrency());
   struct Piece {
     size_t file;        // index into the group
     size_t begin, end;  // the run of impacts
+    size_t weight;      // of the run, at least 1
   };
   std::vector<std::vector<FoundImpact>> found;
   std::vector<std::string> paths;
@@ -215,19 +225,30 @@
     });
     pieces.clear();
     for (size_t i = 0; i < count; ++i) {
+      const std::vector<FoundImpact>& impacts = found[i];
       size_t begin = 0;
-      // The do/while makes at least one piece even with zero impacts. With 150 impacts, the runs
-      // are [0,64), [64,128) and [128,150).
+      // The do/while makes at least one piece even with zero impacts. With 150 impacts of one hop
+      // each, the runs are [0,64), [64,128) and [128,150); with 40 hops each, a run holds 6.
       do {
-        size_t end = std::min(begin + kRunImpacts, found[i].size());
-        pieces.push_back(Piece{i, begin, end});
+        size_t end = begin;
+        size_t weight = 0;
+        while (end < impacts.size() && end - begin < kRunImpacts) {
+          const size_t next = impact_weight(impacts[end].found);
+          // The first impact is always taken, however heavy, so every run moves forward.
+          if (end > begin && weight + next > kRunWeight) break;
+          weight += next;
+          ++end;
+        }
+        // A file with no impacts still has its record to write, so its piece weighs 1.
+        pieces.push_back(Piece{i, begin, end, std::max(weight, size_t{1})});
         begin = end;
-      } while (begin < found[i].size());
-    }
-    // `emit` receives the pieces in index order; `starts_file` is true exactly on each file's
-    // first piece.
+      } while (begin < impacts.size());
+    }
+    // Light pieces share a batch until they weigh as much as a full run. `emit` receives the
+    // pieces in index order; `starts_file` is true exactly on each file's first piece.
     render_in_order(
-        pieces.size(), [](size_t) { return 1; }, 1, [&](size_t i) { return piece_text(pieces[i]); },
+        pieces.size(), [&](size_t i) { return pieces[i].weight; }, kRunWeight,
+        [&](size_t i) { return piece_text(pieces[i]); },
         [&](size_t i, const std::string& text) { emit(text, pieces[i].begin == 0); });
   }
 }
